The JPEG benchmarks measure only libjpeg's default colour sampling, and page saving is measured only as PNG. The engine also writes JPEGs at full-resolution colour, through PMR_WriteToFileJPG and the band-by-band page save, and nobody can tell from this run what those cost. Please measure encode and decode of a full-resolution JPEG next to libjpeg-turbo with equal settings, and saving the page as JPEG band by band next to the whole-page route, with peak memory. Each JPEG-writing benchmark should also report its file size, so unequal work shows. Existing benchmark names and settings must stay.

The JPEG section compares PMR_WriteToFileRGB24 with a direct libjpeg-turbo encoder that calls jpeg_set_defaults and jpeg_set_quality at 97 and then starts compressing. For RGB input, those defaults give luma a 2 x 2 sampling factor and each chroma component 1 x 1, so both chroma planes are halved in each direction. Nothing in the section asks for any other sampling.

The engine has a second way of writing JPEG. The contract of PMR_WriteToFileJPG says that it writes full-resolution colour at a given quality, and PMR_SavePageToFileRGB24 promises the same for ".jpg" at quality 97. Neither function is measured today: the file's opening comment describes page saving as PNG only, and the JPEG comparison stays at libjpeg's defaults.

The difference in work is large. For the 4096 x 4096 picture, default sampling codes 16,777,216 luma samples plus two chroma planes of 4,194,304 samples, which is 25,165,824 in all. Full resolution codes three planes of 16,777,216, which is 50,331,648. A ratio of ours to direct taken at default sampling therefore says little about the full-resolution path, where transform and entropy coding carry twice as many samples and chroma downsampling disappears.

The direct side must do exactly the same work, or the ratio means nothing. I turn the body of DirectJpegEncode into DirectJpegEncodeTo, which takes the output path and a JpegColour value. For JpegColour::kFull it sets h_samp_factor and v_samp_factor to 1 on every component, after the defaults and before jpeg_start_compress. For JpegColour::kSubsampled it leaves the defaults alone, so DirectJpegEncode still produces the file it produces now.

I considered registering both variants through BENCHMARK_CAPTURE, which would need fewer wrapper functions. However, it appends a suffix to the registered name, so DirectJpegEncode would no longer appear under that exact name and saved comparisons would stop matching. Thin wrappers over a shared body keep the four JPEG names as they are. The new benchmarks get names of their own with Full in them.

The main trap is engine state. The documentation of both exports says that later JPEG writes keep the full-resolution colour. If a full-resolution write ran before OursJpegEncode, PMR_WriteToFileRGB24 would probably emit full-resolution chroma while its direct peer still subsampled, and the engine would look slower than it is.

Registration order solves this, because the benchmark library runs families in the order in which they are registered. The four existing JPEG benchmarks come first, the full-resolution group follows them, and the page benchmarks stay at the end. The order was already significant because the decoders read files written by the direct encoders, so I extend that comment with the new reason. It also warns that random interleaving of repetitions breaks the order.

A comment alone does not reveal a violated order, so I also want evidence in the output. Each benchmark that writes a JPEG reports file_MiB, the size of the file it has just written. Two peers with the same quality and sampling should show about the same size, while a sampling mismatch should show up as a clear gap. I prefer this to a hard failure on a size difference, since the two files need not be byte-identical and any tolerance I chose would be arbitrary.

FileMiB opens the file at its end and reads the position, which needs nothing beyond the fstream header that is already included. It runs after the benchmark loop, so it adds nothing to the measured time. If the file cannot be opened, it returns 0.0.

Decoding needs the same split. OursJpegDecode and DirectJpegDecode both read direct.jpg, so their bodies take a path, and the full-resolution wrappers pass direct_full.jpg, which DirectJpegFullEncode writes. Both decoders in a pair still read the same file. The existing dependency carries over: the full-resolution decoders need the full-resolution direct encoder to have run, just as the present decoders need DirectJpegEncode.

For the page, SavePageJpegLineByLine calls PMR_SavePageToFileRGB24 with ".jpg". Its peer, MergeThenWritePageJpeg, flattens with PMR_Merge, converts with PMR_GetRGB24FromRGBA64 and writes with PMR_WriteToFileJPG at kJpegQuality. I choose PMR_WriteToFileJPG over PMR_WriteToFileRGB24 for the peer because it states full-resolution colour itself. The comparison then holds even when a filter selects only this benchmark and no earlier write has set the sampling.

Peak memory is the main reason to measure the page route. The whole-page version holds a 16-bit RGBA plane of 128 MiB and an RGB24 plane of 48 MiB at the same time during conversion, so I expect growth of at least about 176 MiB. The 16-bit plane lives in an inner block and is released before the JPEG is written, so the encoder's own buffers do not add to it. The band-by-band export is documented as never holding the whole picture, so its peak_MiB should be far smaller.

The quality now has a name, kJpegQuality, because the direct encoder and the two PMR_WriteToFileJPG calls must agree on it. PMR_WriteToFileRGB24 and PMR_SavePageToFileRGB24 take no quality argument and are documented at 97, so the constant's comment says that it follows the engine. Changing it alone would make the comparisons unequal.

This is a benchmark, so there are no assertions to add, but a run has a few things worth checking. The existing names should all still appear, and each full-resolution encoder should report a larger file than its subsampled counterpart. The file sizes within each JPEG pair should be close, including the page pair, and peak_MiB should separate the two page routes. A failed engine call still reports through SkipWithError with the messages already in use.

@@ -4,9 +4,15 @@
 //   the same work done by calling libpng and libjpeg-turbo directly with the same settings
 //   (libpng's default filters and compression, a pHYs chunk; libjpeg's defaults at quality 97 with
 //   a JFIF density; both decoders to RGBA32). The ratio ours / direct is the cost of our layers.
+// - The same JPEG comparison at full-resolution colour (no chroma subsampling): PMR_WriteToFileJPG
+//   at quality 97 and PMR_ReadFromFileRGBA32, next to libjpeg-turbo with 1 x 1 sampling factors.
 // - Saving a flattened canvas of three layers as PNG: PMR_SavePageToFileRGB32 (band by band) next
 //   to PMR_Merge + PMR_GetRGBA32FromRGBA64 + PMR_WriteToFileRGBA32 (whole page), with the peak
 //   resident memory each adds above the canvas ("peak_MiB").
+// - Saving the same canvas as a full-resolution JPEG: PMR_SavePageToFileRGB24 (band by band) next
+//   to PMR_Merge + PMR_GetRGB24FromRGBA64 + PMR_WriteToFileJPG (whole page), with "peak_MiB" too.
+// Every benchmark that writes a JPEG reports the size of its file ("file_MiB"): peers that did the
+// same work show about the same size.
 // Run: ./build/bench/codec_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -51,6 +57,12 @@
 }
 
 std::string Path(const char* name) { return std::string("/tmp/palmora_codec_bench_") + name; }
+
+// Size of a written file, 0 when it cannot be opened.
+double FileMiB(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? double(std::streamoff(file.tellg())) / (1024.0 * 1024.0) : 0.0;
+}
 
 // Peak resident memory above the level when it was made: the kernel's high-water mark is reset
 // to the current resident size first.
@@ -146,28 +158,54 @@
 
 // --- JPEG ----------------------------------------------------------------------------------------
 
+// The quality of the engine's ".jpg" writes that take none; the others are given the same.
+constexpr int32_t kJpegQuality = 97;
+
+// The colour resolution of a JPEG: libjpeg's default halves both chroma planes in each direction,
+// full resolution keeps a chroma sample for every pixel.
+enum class JpegColour { kSubsampled, kFull };
+
 void OursJpegEncode(benchmark::State& state) {
   const auto& px = Picture(3);
-  for (auto _ : state) {
-    if (!PMR_WriteToFileRGB24(px.data(), kSide, kSide, Path("ours.jpg").c_str(), ".jpg", kDpi)) {
-      state.SkipWithError("write failed");
-    }
-  }
-}
-
-void DirectJpegEncode(benchmark::State& state) {
+  const std::string path = Path("ours.jpg");
+  for (auto _ : state) {
+    if (!PMR_WriteToFileRGB24(px.data(), kSide, kSide, path.c_str(), ".jpg", kDpi)) {
+      state.SkipWithError("write failed");
+    }
+  }
+  state.counters["file_MiB"] = FileMiB(path);
+}
+
+void OursJpegFullEncode(benchmark::State& state) {
+  const auto& px = Picture(3);
+  const std::string path = Path("ours_full.jpg");
+  for (auto _ : state) {
+    if (!PMR_WriteToFileJPG(px.data(), kSide, kSide, path.c_str(), kJpegQuality, kDpi)) {
+      state.SkipWithError("write failed");
+    }
+  }
+  state.counters["file_MiB"] = FileMiB(path);
+}
+
+void DirectJpegEncodeTo(benchmark::State& state, const std::string& path, JpegColour colour) {
   const auto& px = Picture(3);
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    FILE* f = std::fopen(Path("direct.jpg").c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&c, f);
     c.image_width = kSide, c.image_height = kSide, c.input_components = 3,
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 97, TRUE);
+    jpeg_set_quality(&c, kJpegQuality, TRUE);
+    if (colour == JpegColour::kFull) {
+      for (int i = 0; i < c.num_components; ++i) {
+        c.comp_info[i].h_samp_factor = 1;
+        c.comp_info[i].v_samp_factor = 1;
+      }
+    }
     c.write_JFIF_header = TRUE;
     c.density_unit = 1, c.X_density = kDpi, c.Y_density = kDpi;
     jpeg_start_compress(&c, TRUE);
@@ -179,26 +217,41 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
   }
-}
-
-void OursJpegDecode(benchmark::State& state) {
+  state.counters["file_MiB"] = FileMiB(path);
+}
+
+void DirectJpegEncode(benchmark::State& state) {
+  DirectJpegEncodeTo(state, Path("direct.jpg"), JpegColour::kSubsampled);
+}
+
+void DirectJpegFullEncode(benchmark::State& state) {
+  DirectJpegEncodeTo(state, Path("direct_full.jpg"), JpegColour::kFull);
+}
+
+void OursJpegDecodeFrom(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> host(std::size_t{kSide} * kSide * 4);
   for (auto _ : state) {
-    if (!PMR_ReadFromFileRGBA32(host.data(), kSide, kSide, Path("direct.jpg").c_str())) {
+    if (!PMR_ReadFromFileRGBA32(host.data(), kSide, kSide, path.c_str())) {
       state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(host.data());
   }
 }
 
-void DirectJpegDecode(benchmark::State& state) {
+void OursJpegDecode(benchmark::State& state) { OursJpegDecodeFrom(state, Path("direct.jpg")); }
+
+void OursJpegFullDecode(benchmark::State& state) {
+  OursJpegDecodeFrom(state, Path("direct_full.jpg"));
+}
+
+void DirectJpegDecodeFrom(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> host(std::size_t{kSide} * kSide * 4);
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    FILE* f = std::fopen(Path("direct.jpg").c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_EXT_RGBA;
@@ -212,6 +265,14 @@
     std::fclose(f);
     benchmark::DoNotOptimize(host.data());
   }
+}
+
+void DirectJpegDecode(benchmark::State& state) {
+  DirectJpegDecodeFrom(state, Path("direct.jpg"));
+}
+
+void DirectJpegFullDecode(benchmark::State& state) {
+  DirectJpegDecodeFrom(state, Path("direct_full.jpg"));
 }
 
 // --- Saving the page -----------------------------------------------------------------------------
@@ -270,7 +331,44 @@
   state.counters["peak_MiB"] = peak.GrowthMiB();
 }
 
+void SavePageJpegLineByLine(benchmark::State& state) {
+  MakePage();
+  const std::string path = Path("page_lines.jpg");
+  const PeakMemory peak;
+  for (auto _ : state) {
+    if (!PMR_SavePageToFileRGB24(path.c_str(), ".jpg", kDpi)) {
+      state.SkipWithError("save failed");
+    }
+  }
+  state.counters["peak_MiB"] = peak.GrowthMiB();
+  state.counters["file_MiB"] = FileMiB(path);
+}
+
+// Writes with PMR_WriteToFileJPG: like the page save, it always has full-resolution colour.
+void MergeThenWritePageJpeg(benchmark::State& state) {
+  MakePage();
+  const std::string path = Path("page_whole.jpg");
+  const PeakMemory peak;
+  for (auto _ : state) {
+    std::vector<uint8_t> rgb(std::size_t{kSide} * kSide * 3);
+    {
+      // Released before the file is written.
+      std::vector<uint16_t> merged(std::size_t{kSide} * kSide * 4);
+      PMR_Merge(merged.data());
+      PMR_GetRGB24FromRGBA64(rgb.data(), int32_t(kSide * 3), merged.data(), int32_t(kSide * 8));
+    }
+    if (!PMR_WriteToFileJPG(rgb.data(), kSide, kSide, path.c_str(), kJpegQuality, kDpi)) {
+      state.SkipWithError("write failed");
+    }
+  }
+  state.counters["peak_MiB"] = peak.GrowthMiB();
+  state.counters["file_MiB"] = FileMiB(path);
+}
+
 // Encoders first: the decoders read the files the direct encoders wrote. Peers side by side.
+// Everything that writes a full-resolution JPEG comes after OursJpegEncode: the engine keeps that
+// colour resolution for later JPEG writes, and OursJpegEncode is compared with a subsampled file.
+// Random interleaving of repetitions would break this order.
 BENCHMARK(DirectPngEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(OursPngEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DirectPngDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -279,8 +377,14 @@
 BENCHMARK(OursJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(DirectJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(OursJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DirectJpegFullEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(OursJpegFullEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(DirectJpegFullDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(OursJpegFullDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(MergeThenWritePage)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SavePageLineByLine)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(MergeThenWritePageJpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(SavePageJpegLineByLine)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
